The look tests barely cover a desktop that changes its colours while an editor is open. They try one change, light to a dark palette under Fusion, and then look at the symbols of the copy and save buttons. A share, undo, redo, tool or crop button left in its old colours would go unnoticed, and so would a change back to light. Please cover changes between all the palettes we test, under both styles, for every button's symbol and for the accent buttons' faces. The readability test for the bars should check the same full set of plain symbols.

paletteChangeReachesSymbols is the one place in these lines where the palette changes under an editor that already exists. It opens the editor in the light scheme under Fusion, sets darkerPalette(), processes events, and then reads two icons: the copy button's, against AccentButton::colorsFor, and the save button's, against the ButtonText colour of darkerPalette(). Everything else in the window could keep its old colours and the test would still pass.

The gap matters because a stale symbol is the very failure this test exists to catch. A dark glyph on a bar that has just turned dark is nearly invisible, and the user has no remedy except to open another editor. Tests that set the palette before the editor exists cannot catch it, because there everything is created in the right colours.

Three things are missing: the other buttons, the other directions and the other style. AccentButton repaints itself and holds its own symbolColor, which it has to refresh in changeEvent, so going dark to light is a separate case from going light to dark. The plain buttons and the tool segments take their symbols from editorIcon, which promises to follow the application palette.

barsReadable has a smaller version of the same weakness. It reads the share icon in Normal mode, the undo icon in Disabled mode and the segments in Normal mode. The save and redo icons are not read there at all, and no button is read in both modes. Both tests want the same question answered, so I put it in one helper, wrongSymbol, and let both call it.

wrongSymbol collects the share, save, undo and redo buttons and every ToolSegment as QAbstractButton pointers, because QPushButton and QToolButton share that base. For each one it asks iconDrawnIn twice, once for QIcon::Normal with ButtonText and once for QIcon::Disabled with the disabled ButtonText. I include QAbstractButton explicitly, since the helper names the type.

The helper returns a QString that describes the first wrong button and is empty when there is none. The alternative is to put QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. The fixed wording in the string also matters: an undo button may well have no text and a segment may have no object name, and the result must not be empty when something is wrong.

The two accent buttons stay out of wrongSymbol, because their symbols have a colour of their own. The palette test checks them in a separate loop against AccentButton::colorsFor(button->palette()). That keeps the present comparison for copyButton and extends it to cropApplyButton, which is why the editor is now laid out with Tool::crop. That tool leaves a crop pending, and I verify that each button is visible before reading it.

For these buttons I also read the face from a grab, at the middle column and row 3, and compare it with the face colour from colorsFor. A check of contrast alone would not be enough here: a button that kept both its old face and its old text would still read well while being wrong for the new palette. I allow a distance of 16 per channel, which leaves room for slight shading. I expect the real distance to be about zero, since the button is documented to paint a flat face.

Take the change from dark to darker as an example. The accents in those palettes are (42, 130, 218) and (18, 96, 138), which differ by 24, 34 and 80 in red, green and blue, so distance gives 80. colorsFor may shift both a little for contrast, but a stale face would probably still be far beyond 16. Today this change is not exercised at all, so such a face passes unseen.

Take light to darker under Fusion as a second example, with a redo symbol that kept the light scheme's colour, probably black. The present test reads only the copy and save icons, so it passes. With wrongSymbol the expected colour is white, the first solid pixel lies about 255 away where iconDrawnIn allows 2, and the test fails with a message that begins with redoButton.

The rows come from addPaletteChangeRows: two styles, and every ordered pair of different schemes among three, which makes twelve rows. I leave out pairs of equal schemes because nothing changes in them. Dark to darker has the same white button text on both sides, so it says little about the plain symbols, but it does exercise the accent faces, and a special case to skip it would cost more than it saves.

I considered making the change by nesting a second LookScope, which already turns a Scheme into a palette. It would also install a new style object, though, and the resulting style change could refresh widgets that ignore a palette change, which would hide the fault I am looking for. So the test calls only QApplication::setPalette, with the style's standard palette for light and the two existing helper palettes otherwise. The outer LookScope still restores both style and palette at the end.

The test also calls wrongSymbol before the change. This confirms that the starting point is right, and it makes every icon draw itself once in both modes in the old colours. If an icon ever keeps pixmaps without regard to the palette, the second reading then gets the stale one and fails. Without that first reading, a Disabled pixmap might be drawn for the first time after the change and look correct by accident.

The expected colours are read from QApplication::palette() at the moment of the check, as barsReadable does already, because the light palette depends on the style. For the darker scheme this is the same ButtonText the present test names, since that palette sets the role itself. In barsReadable the local palette variable has no other use, so it goes, while the check that the undo button is disabled stays. What these tests should pin down is that an open editor ends up in the colours of the palette now in force, whichever palette it was opened under.

@@ -11,6 +11,7 @@
 #include "editor/InfoLabel.h"
 #include "editor/ToolSegment.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -63,6 +64,28 @@
     return drawn > 0;
 }
 
+// Describes the first plain button or tool segment whose symbol is not in the application
+// palette's button text colour, enabled and disabled; empty when there is none. The accent
+// buttons are left out: their symbols have a colour of their own.
+QString wrongSymbol(EditorWindowController& editor) {
+    QList<QAbstractButton*> buttons;
+    for (const char* name : {"shareButton", "saveButton", "undoButton", "redoButton"})
+        buttons << child<QPushButton>(editor, name);
+    for (ToolSegment* segment : editor.window()->findChildren<ToolSegment*>())
+        buttons << segment;
+    const QPalette palette = QApplication::palette();
+    for (const QAbstractButton* button : buttons) {
+        if (!iconDrawnIn(button->icon(), QIcon::Normal, palette.color(QPalette::ButtonText)))
+            return QStringLiteral("%1 %2: wrong symbol colour")
+                .arg(button->objectName(), button->text());
+        if (!iconDrawnIn(button->icon(), QIcon::Disabled,
+                         palette.color(QPalette::Disabled, QPalette::ButtonText)))
+            return QStringLiteral("%1 %2: wrong disabled symbol colour")
+                .arg(button->objectName(), button->text());
+    }
+    return QString();
+}
+
 // An editor shown at `width`, its tool chosen, a crop rectangle pending for the crop tool.
 std::unique_ptr<EditorWindowController> laidOutEditor(Tool tool, int width) {
     auto editor = newEditor(640, 400);
@@ -93,6 +116,20 @@
         for (Scheme scheme : {Scheme::light, Scheme::dark, Scheme::darker})
             QTest::addRow("%s %s", style, schemeName(scheme))
                 << QString::fromLatin1(style) << scheme;
+}
+
+// Every change from one scheme to another, under each style.
+void addPaletteChangeRows() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Scheme>("from");
+    QTest::addColumn<Scheme>("to");
+    const auto schemes = {Scheme::light, Scheme::dark, Scheme::darker};
+    for (const char* style : {"Fusion", "Windows"})
+        for (Scheme from : schemes)
+            for (Scheme to : schemes)
+                if (from != to)
+                    QTest::addRow("%s %s to %s", style, schemeName(from), schemeName(to))
+                        << QString::fromLatin1(style) << from << to;
 }
 
 } // namespace
@@ -320,19 +357,37 @@
         QVERIFY2(best >= ColorContrast::visibleShape, qPrintable(QString::number(best)));
     }
 
-    // A desktop that turns dark while an editor is open recolours its symbols.
+    // A desktop that changes its colours while an editor is open, towards dark or back to light,
+    // recolours every button's symbol and the accent buttons' faces.
+    void paletteChangeReachesSymbols_data() { addPaletteChangeRows(); }
     void paletteChangeReachesSymbols() {
-        const LookScope look(QStringLiteral("Fusion"), Scheme::light);
-        auto editor = laidOutEditor(Tool::highlight, 760);
-        QVERIFY(editor);
-        QApplication::setPalette(darkerPalette());
+        QFETCH(QString, style);
+        QFETCH(Scheme, from);
+        QFETCH(Scheme, to);
+        const LookScope look(style, from);
+        auto editor = laidOutEditor(Tool::crop, 760);
+        QVERIFY(editor);
+        // Every symbol is drawn once in the old colours, so that one kept from then shows below.
+        const QString before = wrongSymbol(*editor);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        // The palette alone: a new style would refresh the widgets by itself.
+        QApplication::setPalette(to == Scheme::light  ? QApplication::style()->standardPalette()
+                                 : to == Scheme::dark ? darkPalette()
+                                                      : darkerPalette());
         QApplication::processEvents();
-        auto* copy = child<AccentButton>(*editor, "copyButton");
-        QVERIFY(iconDrawnIn(copy->icon(), QIcon::Normal,
-                            AccentButton::colorsFor(copy->palette()).text));
-        auto* save = child<QPushButton>(*editor, "saveButton");
-        QVERIFY(
-            iconDrawnIn(save->icon(), QIcon::Normal, darkerPalette().color(QPalette::ButtonText)));
+        const QString after = wrongSymbol(*editor);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        for (const char* name : {"copyButton", "cropApplyButton"}) {
+            auto* button = child<AccentButton>(*editor, name);
+            QVERIFY2(button->isVisible(), name);
+            const AccentButton::Colors wanted = AccentButton::colorsFor(button->palette());
+            QVERIFY2(iconDrawnIn(button->icon(), QIcon::Normal, wanted.text), name);
+            const QImage shot = button->grab().toImage();
+            const QColor face = shot.pixelColor(shot.width() / 2, 3);
+            QVERIFY2(distance(face, wanted.face) <= 16,
+                     qPrintable(face.name() + QStringLiteral(" for ") + wanted.face.name()));
+        }
     }
 
     // The secondary line, the swatches and every symbol stay readable on the bars.
@@ -344,7 +399,6 @@
         auto editor = laidOutEditor(Tool::text, 760);
         QVERIFY(editor);
         const QImage shot = editor->window()->grab().toImage();
-        const QPalette palette = QApplication::palette();
 
         InfoLabel* info = infoLabel(*editor);
         const QRect line(info->mapTo(editor->window(), QPoint(0, 0)), info->size());
@@ -369,15 +423,9 @@
         }
 
         // Symbols take the palette's button text colour, the disabled one when disabled.
-        auto* share = child<QPushButton>(*editor, "shareButton");
-        QVERIFY(iconDrawnIn(share->icon(), QIcon::Normal, palette.color(QPalette::ButtonText)));
-        auto* undo = child<QPushButton>(*editor, "undoButton");
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(iconDrawnIn(undo->icon(), QIcon::Disabled,
-                            palette.color(QPalette::Disabled, QPalette::ButtonText)));
-        for (ToolSegment* segment : editor->window()->findChildren<ToolSegment*>())
-            QVERIFY(
-                iconDrawnIn(segment->icon(), QIcon::Normal, palette.color(QPalette::ButtonText)));
+        QVERIFY(!child(*editor, "undoButton")->isEnabled());
+        const QString fault = wrongSymbol(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
